A runnable block in the documentation is judged only by its exit status. A block marked status=1 therefore passes whatever made it end with 1, and a recipe that exits with 0 passes even when it no longer prints what the page promises. Let page authors write prints=TEXT in the info string, more than once if needed, to name text without blanks that the block must print on standard output or standard error. Text that does not appear should fail the test and be named in the failure. An empty prints= is a marker error. Blocks without the attribute behave as before.

The only verdict on a finished block is the `EXPECT_EQ` in `RunsAsWritten`, which compares `r.status` with `b.expected_status`. The captured `r.output` is already at hand there, but it serves only as text in the failure message. The test collects what the block printed and then draws no conclusion from it.

That matters most for blocks that are expected to fail. Status 1 is a very common status: `false`, a `grep` without a match and a failed `test` all end with it. Suppose a page shows a check that rejects an image and marks the block status=1. If an earlier line of the block starts failing with 1 for an unrelated reason, the statuses still agree and the page still passes, although it no longer demonstrates the rejection. The same gap exists for status 0, where a command can succeed while printing something other than what the prose around it describes.

A page author can work around this today by piping the command into `grep` inside the block. That puts test plumbing into a recipe that readers are meant to copy, and for an expected failure it also muddles which command the status comes from. The info string is the better place, because `status=N` and `needs=WHAT` already live there and are expectations about the block, not part of the recipe. So I add a third attribute, `prints=TEXT`, next to those two.

I considered comparing the whole output with a fenced block that follows on the page. That is stricter, but it breaks on paths, dates, sizes and anything else that varies from run to run, and it needs a rule for pairing two blocks. Naming a few stable pieces of text covers the real question, which is whether the block reached the point that the page talks about. The match is therefore a plain, case-sensitive substring search with `std::string::find`, without patterns that an author would have to escape.

The attribute loop works on words that are split at whitespace, so TEXT cannot contain blanks. Supporting quotes would mean a second tokenizer for one attribute. Instead, `prints=` may be repeated, just as `needs=` may, and every occurrence has to be found. The order in which the texts appear in the output is not checked, and the comment at the top says that TEXT holds no blanks.

Take the info string "sh runnable status=1 prints=mismatch". Under the present lines the word `prints=mismatch` matches neither known attribute, so it falls into the last branch, and `marker_error` becomes: unknown attribute "prints=mismatch" (status=N, needs=PROGRAM, needs=tokens). Under the new lines `marker_error` stays empty and `prints` holds the single entry "mismatch". If the block then ends with status 1 but its output is only "no such file", the status check passes, `unprinted` returns "mismatch", and the test fails with a message that names this text.

An empty value needs care, because `find` with an empty string always succeeds and `prints=` alone would be an expectation that can never fail. I use the same guard as `needs=`: the word must be longer than its prefix, here more than 7 characters. A bare `prints=` then lands in the unknown-attribute branch and is an error. The message in that branch lists the accepted attributes, so it has to mention `prints=TEXT` as well, otherwise it would mislead the next author who misspells one.

I put the comparison into a small function, `unprinted`, which returns the texts that are missing, in the order in which the block names them. `RunsAsWritten` turns each of them into an `ADD_FAILURE`. Keeping the search apart from the reporting is what makes it testable, since a test can ask for the missing texts without having to provoke a failing assertion. The status check comes first and does not stop the test, so a block that ends with the wrong status and also misses a text reports both. The output may then appear twice in the log, which I accept because each message is complete by itself.

Blocks without the attribute have an empty `prints`, so the new loop has nothing to report and their verdict rests on the status, as it does now. The attribute does not replace `status=N` either: a block that prints the right text and ends with the wrong status still fails.

The tests should pin down both halves. For the parser, two `prints=` words are kept in order, a value may itself contain an equals sign, as in `prints=a=b`, a block without the attribute gets an empty list, and a bare `prints=` is an error. For the comparison, I run real scripts through `run_block`: text on standard error counts, "One" does not satisfy "one", and text after a failing command is missing because the block stops there. A comment in the script that contains the text must not count either, since only what the block prints is evidence.

@@ -7,10 +7,12 @@
 // Blocks are found when the tests are listed (ctest's PRE_TEST discovery),
 // so a block added to a page is run without a rebuild.
 //
-// Info string of a runnable block: "sh runnable [status=N] [needs=WHAT ...]",
+// Info string of a runnable block:
+// "sh runnable [status=N] [needs=WHAT ...] [prints=TEXT ...]",
 // WHAT being a program that must be on PATH, or "tokens" for a build that
 // can sign with keys on a PKCS#11 token (the static build cannot). A block
-// whose needs are not met is skipped, not passed.
+// whose needs are not met is skipped, not passed. TEXT, which holds no
+// blanks, must appear in what the block prints on stdout or stderr.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -105,6 +107,7 @@
     std::string script;
     int expected_status = 0;
     std::vector<std::string> needs;
+    std::vector<std::string> prints;  // each must appear in the output
     std::string marker_error;  // a malformed "runnable" info string
 };
 
@@ -139,8 +142,11 @@
                         b.expected_status = std::stoi(v);
                 } else if (w[k].rfind("needs=", 0) == 0 && w[k].size() > 6) {
                     b.needs.push_back(w[k].substr(6));
+                } else if (w[k].rfind("prints=", 0) == 0 && w[k].size() > 7) {
+                    b.prints.push_back(w[k].substr(7));
                 } else {
-                    b.marker_error = "unknown attribute \"" + w[k] + "\" (status=N, needs=PROGRAM, needs=tokens)";
+                    b.marker_error =
+                        "unknown attribute \"" + w[k] + "\" (status=N, needs=PROGRAM, needs=tokens, prints=TEXT)";
                 }
             }
             blocks.push_back(b);
@@ -232,6 +238,14 @@
     return r;
 }
 
+// The block's prints=TEXT values that `output` does not contain, in order.
+std::vector<std::string> unprinted(const Block& b, const std::string& output) {
+    std::vector<std::string> missing;
+    for (const auto& text : b.prints)
+        if (output.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
+}
+
 void PrintTo(const Block& b, std::ostream* os) { *os << b.file << ":" << b.line; }
 
 class RunnableBlock : public ::testing::TestWithParam<Block> {};
@@ -254,6 +268,9 @@
                                            << ", the page says " << b.expected_status << "\n--- block:\n"
                                            << b.script << "--- output:\n"
                                            << r.output;
+    for (const auto& text : unprinted(b, r.output))
+        ADD_FAILURE() << b.file << ":" << b.line << ": the block did not print \"" << text << "\"\n--- output:\n"
+                      << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, RunnableBlock, ::testing::ValuesIn(all_blocks()),
@@ -279,6 +296,43 @@
         b.script = c.script;
         EXPECT_EQ(run_block(b, dir.path()).status, c.status) << c.script;
     }
+}
+
+TEST(RunnableBlockRunner, ReportsTheTextNotPrinted) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> prints;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"echo one two\n", {"two", "one"}, {}},
+        {"echo one >&2\n", {"one"}, {}},  // stderr counts too
+        {"echo one\n", {"two", "one", "three"}, {"two", "three"}},
+        {"echo One\n", {"one"}, {"one"}},  // case matters
+        {"echo one\nfalse\necho two\n", {"one", "two"}, {"two"}},
+        {"# one\ntrue\n", {"one"}, {"one"}},  // the script itself is not output
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        Block b;
+        b.script = c.script;
+        b.prints = c.prints;
+        EXPECT_EQ(unprinted(b, run_block(b, dir.path()).output), c.missing) << c.script;
+    }
+}
+
+TEST(RunnableBlockRunner, ReadsWhatABlockMustPrint) {
+    ScratchDir dir;
+    const fs::path md = dir.path() / "page.md";
+    std::ofstream(md) << "```sh runnable status=1 prints=one prints=a=b\nfalse\n```\n"
+                         "```sh runnable\ntrue\n```\n"
+                         "```sh runnable prints=\ntrue\n```\n";
+    const auto blocks = runnable_blocks(md);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].marker_error.empty()) << blocks[0].marker_error;
+    EXPECT_EQ(blocks[0].expected_status, 1);
+    EXPECT_EQ(blocks[0].prints, (std::vector<std::string>{"one", "a=b"}));
+    EXPECT_TRUE(blocks[1].prints.empty());
+    EXPECT_FALSE(blocks[2].marker_error.empty());
 }
 
 TEST(RunnableBlockRunner, ReadsTheInfoString) {
